The rename, delete and cover tests for CollectionRepository each work with a single collection. A statement that reached every collection instead of the one it was given would therefore still pass, and so would a write that disturbed when other members were added. Please make these tests show that renaming, deleting, adding, adding again and removing affect only the collection and membership they name. They should also show that a deleted screenshot leaves every collection that held it, and that a rejected membership call changes nothing stored. Existing checks must stay.

The weakness is easiest to see in renameAndDelete. It creates one collection, puts one screenshot in it, renames the collection, deletes it, and then expects memberships() to be 0. With only one collection in the database, "this collection's rows" and "all rows" are the same set. The test therefore cannot tell a correctly restricted statement from an unrestricted one.

Take a deleteCollection that cleared every row of collection_items. Under the present lines the table holds one membership before the call and none after it, so the expected 0 matches and the test passes. If a second collection holds the same screenshot, the correct result is one remaining membership, and the faulty statement leaves none. That one extra collection turns a silent pass into a failure.

The rename half has the same hole. It reads the name of the renamed collection back through byId and looks at nothing else. An update that renamed every collection, or that also reset the colour or created_at, would go unnoticed. I want the test to state the whole expected result: the new name, with the colour, count, cover, creation time and place in the list as before.

coverIsTheLatestMember is the third case. It takes must(m_repo->all()).first() and checks the cover, which is the most recently added member's path. If the cover lookup forgot to restrict itself to the collection at hand, the most recent member overall would still be the right answer, because only one collection has members. A neighbour whose own member is added last of all separates the two readings.

The values show it. The collection named C receives a.png, b.png and c.png, and the neighbour then receives b.png and d.png. A lookup across all memberships would give /shots/d.png for both collections. The existing expectation of /shots/c.png for C then fails, whereas in the present setup it would hold by accident.

I create the neighbour before C on purpose. The list is newest first, so C stays at the front and every existing use of first() keeps its meaning. Creating the neighbour afterwards would force me to rewrite checks that are already right, and each rewrite is a chance to weaken one of them. At the end of the test, b.png is removed from C while the neighbour still holds it, so comparing the neighbour with its earlier state also covers removal of a shared member.

For those comparisons I rely on Collection having a defaulted operator==, which covers id, name, colour, item count and cover path. Taking a copy before a write and comparing it afterwards is shorter than five separate checks, and it cannot forget a field. The cover is filled in only by all(), because byId gives the count without a cover. So I want a small helper, listed, that finds one entry of all() by id. When the id is absent it throws std::runtime_error, as must() does for a failed result. Returning an empty Collection would only lead to a confusing mismatch later, and the throw is why the stdexcept header is needed.

Counts and covers still leave one thing out, which is when each member was added. The repository documents that adding an existing member refreshes its added_at, but the cover reveals only the newest time. A refresh that restamped the same screenshot in another collection could leave every cover path as it was. I therefore read the raw added_at values, oldest first, through a second helper named addedTimes.

The fake clock makes that list precise. Each write gets a distinct, increasing timestamp, so a time also identifies the membership it belongs to. Reading m_nowMs directly after an addition gives the time that addition should have stored. This assumes that one addition reads the clock once and that added_at is kept in milliseconds like created_at. Both are probably so, since the two columns take their time from the same clock.

Here is how that works for adding again. Let a.png and b.png go into One at t1 and t2, and let a.png go into Two at t3. Adding a.png to One again at t4 must leave the times t2, t3 and t4. A statement that matched on the screenshot alone would leave t2, t4 and t4, and the comparison would reject it even though the cover of Two is still a.png.

I considered reading the collection and screenshot ids out of collection_items as well, but that would tie the test to more of the schema than it needs. The times already identify the rows, and collectionsOf says which collections hold a screenshot. Only added_at, which the repository's own contract names, has to be read raw, and a further helper reads created_at for the rename check.

Removal and screenshot deletion deserve their own tests. For removal, two collections each hold the same two screenshots, and one of the four memberships is taken out. A deletion that matched only the collection, or only the screenshot, would remove two rows, and the three expected times would not be there. Removing the same membership a second time has to leave those three times alone. For screenshot deletion, one collection keeps another member, one becomes empty and one never held the screenshot, so each of the three outcomes is checked.

The failing calls in membershipWithMissingEndsFails currently check that the number of memberships is still one and that the screenshot is still in its collection. A rejected call that restamped the existing row before failing would satisfy both. Comparing the times and the listed collection with their values from before the call closes that hole for every data row, whether the call adds or removes.

I split renameAndDelete into two tests, because each half now needs its own neighbour and its own expectations, and a failure should name the operation at fault. Nothing it checks is lost: the new name is still read through byId, the deleted collection is still gone, the screenshots still exist, and memberships() still reaches 0 once the last collection is deleted. The description at the top of the file should also mention the second collection, so that nobody later removes it as unused setup.

@@ -5,7 +5,8 @@
  * reverse. The repository reads time from tick, so every write gets a distinct, increasing
  * timestamp. must() unwraps each result, and tests check both returned values and raw rows. The
  * changed signal is watched with QSignalSpy: it arrives only once the event loop runs, once per
- * write, and not for reads or failed writes.
+ * write, and not for reads or failed writes. Tests of single writes keep a second collection beside
+ * the one written to, so that a statement reaching too many rows shows up there.
  */
 #include "data/db/app_database.h"
 #include "data/repositories/collection_repository.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 class TestCollectionRepository : public QObject {
     Q_OBJECT
@@ -51,6 +53,42 @@
     {
         // Counts memberships in the raw table, independent of the repository's own reads.
         return m_db->queryInt(QStringLiteral("SELECT COUNT(*) FROM collection_items"));
+    }
+
+    QList<qint64> addedTimes()
+    {
+        // The raw added_at of every membership of every collection, oldest first. The clock never
+        // repeats a time, so each one identifies its membership: m_nowMs read right after an
+        // addition is the time that addition stored.
+        QList<qint64> times;
+        SqlStatement rows = m_db->prepare(
+            QStringLiteral("SELECT added_at FROM collection_items ORDER BY added_at"));
+        while (rows.next()) {
+            times.append(rows.int64("added_at"));
+        }
+        return times;
+    }
+
+    qint64 createdAt(qint64 id)
+    {
+        // The raw creation time of a collection; -1 when there is no such row.
+        SqlStatement row = m_db->prepare(
+            QStringLiteral("SELECT created_at FROM collections WHERE id = ?"));
+        row.bind(1, id);
+        return row.next() ? row.int64("created_at") : -1;
+    }
+
+    Collection listed(qint64 id)
+    {
+        // The entry of all() with this id, which has the cover that byId leaves out. Like must(),
+        // it ends the test when there is nothing to return.
+        const QList<Collection> all = must(m_repo->all());
+        for (const Collection& collection : all) {
+            if (collection.id() == id) {
+                return collection;
+            }
+        }
+        throw std::runtime_error("the collection is not listed");
     }
 
 private slots:
@@ -119,22 +157,66 @@
         QCOMPARE(all[1].id(), plain);
     }
 
-    void renameAndDelete()
-    {
-        const qint64 id = must(m_repo->create(QStringLiteral("Old")));
+    void renameChangesOneName()
+    {
+        const qint64 id = must(m_repo->create(QStringLiteral("Old"), 0xFF102030));
+        const qint64 other = must(m_repo->create(QStringLiteral("Other")));
         const qint64 s = shot(QStringLiteral("a.png"));
         must(m_repo->addToCollection(id, s));
+        must(m_repo->addToCollection(other, s));
+        const Collection otherBefore = listed(other);
+        const qint64 createdBefore = createdAt(id);
+        const QList<qint64> addedBefore = addedTimes();
+
         must(m_repo->rename(id, QStringLiteral("New")));
         QCOMPARE(must(m_repo->byId(id))->name(), QStringLiteral("New"));
+        // Colour, count and cover are those from before the rename.
+        QCOMPARE(listed(id), Collection(id, QStringLiteral("New"), 0xFF102030, 1,
+                                        QStringLiteral("/shots/a.png")));
+        QCOMPARE(createdAt(id), createdBefore);
+        QCOMPARE(addedTimes(), addedBefore);
+        QCOMPARE(listed(other), otherBefore);
+
+        // A rename does not move the collection to the front of the list.
+        const QList<Collection> all = must(m_repo->all());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].id(), other);
+        QCOMPARE(all[1].id(), id);
+    }
+
+    void deleteRemovesOneCollection()
+    {
+        const qint64 id = must(m_repo->create(QStringLiteral("Gone")));
+        const qint64 other = must(m_repo->create(QStringLiteral("Kept")));
+        const qint64 shared = shot(QStringLiteral("a.png"));
+        const qint64 single = shot(QStringLiteral("b.png"));
+        must(m_repo->addToCollection(id, shared));
+        must(m_repo->addToCollection(other, shared));
+        const qint64 sharedInOther = m_nowMs;
+        must(m_repo->addToCollection(id, single));
+        const Collection otherBefore = listed(other);
 
         must(m_repo->deleteCollection(id));
         QVERIFY(!must(m_repo->byId(id)));
+        QCOMPARE(must(m_repo->all()).size(), 1);
+        // Both memberships of the deleted collection are gone, the other collection's is not.
+        QCOMPARE(addedTimes(), QList<qint64>({sharedInOther}));
+        QCOMPARE(listed(other), otherBefore);
+        QCOMPARE(must(m_repo->collectionsOf(shared)), QList<qint64>({other}));
+        QVERIFY(must(m_repo->collectionsOf(single)).isEmpty());
+
+        must(m_repo->deleteCollection(other));
+        QVERIFY(must(m_repo->all()).isEmpty());
         QCOMPARE(memberships(), qint64(0));
-        QVERIFY(must(m_screenshots->byId(s)));
+        // The screenshots outlive every collection that held them.
+        QVERIFY(must(m_screenshots->byId(shared)));
+        QVERIFY(must(m_screenshots->byId(single)));
     }
 
     void coverIsTheLatestMember()
     {
+        // Created before C, so C stays first in all().
+        const qint64 neighbour = must(m_repo->create(QStringLiteral("Neighbour")));
         const qint64 id = must(m_repo->create(QStringLiteral("C")));
         const qint64 a = shot(QStringLiteral("a.png"));
         const qint64 b = shot(QStringLiteral("b.png"));
@@ -142,6 +224,15 @@
         must(m_repo->addToCollection(id, a));
         must(m_repo->addToCollection(id, b));
         must(m_repo->addToCollection(id, c));
+        // The neighbour shares b and gets the latest addition of all, which must not become the
+        // cover of C.
+        const qint64 d = shot(QStringLiteral("d.png"));
+        must(m_repo->addToCollection(neighbour, b));
+        must(m_repo->addToCollection(neighbour, d));
+        const Collection neighbourBefore = listed(neighbour);
+        QCOMPARE(neighbourBefore,
+                 Collection(neighbour, QStringLiteral("Neighbour"), Collection::defaultColor, 2,
+                            QStringLiteral("/shots/d.png")));
 
         Collection collection = must(m_repo->all()).first();
         QCOMPARE(collection.itemCount(), qint64(3));
@@ -175,6 +266,9 @@
         must(m_repo->removeFromCollection(id, b));
         QVERIFY(!must(m_repo->all()).first().coverPath());
         QCOMPARE(must(m_repo->all()).first().itemCount(), qint64(0));
+        // None of this reached the neighbour, which still holds b.
+        QCOMPARE(listed(neighbour), neighbourBefore);
+        QCOMPARE(must(m_repo->collectionsOf(b)), QList<qint64>({neighbour}));
     }
 
     void collectionsOfAScreenshot()
@@ -195,6 +289,80 @@
         // Removing what is not there is harmless.
         must(m_repo->removeFromCollection(two, s));
         QCOMPARE(must(m_repo->collectionsOf(s)), QList<qint64>({one}));
+        QCOMPARE(must(m_repo->collectionsOf(other)), QList<qint64>({one}));
+    }
+
+    void addingAgainRestampsOneMembership()
+    {
+        const qint64 one = must(m_repo->create(QStringLiteral("One")));
+        const qint64 two = must(m_repo->create(QStringLiteral("Two")));
+        const qint64 a = shot(QStringLiteral("a.png"));
+        const qint64 b = shot(QStringLiteral("b.png"));
+        must(m_repo->addToCollection(one, a));
+        must(m_repo->addToCollection(one, b));
+        const qint64 bInOne = m_nowMs;
+        must(m_repo->addToCollection(two, a));
+        const qint64 aInTwo = m_nowMs;
+        const Collection twoBefore = listed(two);
+
+        must(m_repo->addToCollection(one, a));
+        const qint64 aInOneAgain = m_nowMs;
+        // The new time replaces a's first one in One; b there and a in Two keep theirs.
+        QCOMPARE(addedTimes(), QList<qint64>({bInOne, aInTwo, aInOneAgain}));
+        QCOMPARE(listed(one).coverPath(), std::optional<QString>(QStringLiteral("/shots/a.png")));
+        QCOMPARE(listed(two), twoBefore);
+        QCOMPARE(must(m_repo->collectionsOf(a)), QList<qint64>({one, two}));
+    }
+
+    void removeTakesOneMembership()
+    {
+        const qint64 one = must(m_repo->create(QStringLiteral("One")));
+        const qint64 two = must(m_repo->create(QStringLiteral("Two")));
+        const qint64 a = shot(QStringLiteral("a.png"));
+        const qint64 b = shot(QStringLiteral("b.png"));
+        must(m_repo->addToCollection(one, a));
+        must(m_repo->addToCollection(one, b));
+        const qint64 bInOne = m_nowMs;
+        must(m_repo->addToCollection(two, a));
+        const qint64 aInTwo = m_nowMs;
+        must(m_repo->addToCollection(two, b));
+        const qint64 bInTwo = m_nowMs;
+        const Collection twoBefore = listed(two);
+
+        // Matching only the collection or only the screenshot would take a second row along. The
+        // repeated removal finds nothing and leaves the rest alone.
+        for (int i = 0; i < 2; ++i) {
+            must(m_repo->removeFromCollection(one, a));
+            QCOMPARE(addedTimes(), QList<qint64>({bInOne, aInTwo, bInTwo}));
+            QCOMPARE(listed(one).itemCount(), qint64(1));
+            QCOMPARE(listed(two), twoBefore);
+        }
+        QCOMPARE(must(m_repo->collectionsOf(a)), QList<qint64>({two}));
+        QCOMPARE(must(m_repo->collectionsOf(b)), QList<qint64>({one, two}));
+    }
+
+    void deletedScreenshotLeavesEveryCollection()
+    {
+        const qint64 mixed = must(m_repo->create(QStringLiteral("Mixed")));
+        const qint64 emptied = must(m_repo->create(QStringLiteral("Emptied")));
+        const qint64 untouched = must(m_repo->create(QStringLiteral("Untouched")));
+        const qint64 a = shot(QStringLiteral("a.png"));
+        const qint64 b = shot(QStringLiteral("b.png"));
+        must(m_repo->addToCollection(mixed, b));
+        const qint64 bInMixed = m_nowMs;
+        must(m_repo->addToCollection(mixed, a));
+        must(m_repo->addToCollection(emptied, a));
+        must(m_repo->addToCollection(untouched, b));
+        const qint64 bInUntouched = m_nowMs;
+        const Collection untouchedBefore = listed(untouched);
+
+        must(m_screenshots->deleteByPath(QStringLiteral("/shots/a.png")));
+        QCOMPARE(addedTimes(), QList<qint64>({bInMixed, bInUntouched}));
+        QCOMPARE(listed(mixed), Collection(mixed, QStringLiteral("Mixed"), Collection::defaultColor,
+                                           1, QStringLiteral("/shots/b.png")));
+        // A collection that loses its last member stays, without a cover.
+        QCOMPARE(listed(emptied), Collection(emptied, QStringLiteral("Emptied")));
+        QCOMPARE(listed(untouched), untouchedBefore);
     }
 
     void membershipWithMissingEndsFails_data()
@@ -222,6 +390,8 @@
         const qint64 collection = must(m_repo->create(QStringLiteral("C")));
         const qint64 screenshot = shot(QStringLiteral("a.png"));
         must(m_repo->addToCollection(collection, screenshot));
+        const QList<qint64> addedBefore = addedTimes();
+        const Collection before = listed(collection);
         // Delivers the setup writes' queued notifications before the spy starts, so it counts only
         // the failed call.
         QCoreApplication::processEvents();
@@ -234,6 +404,9 @@
                                    : m_repo->removeFromCollection(collectionId, screenshotId);
         QCOMPARE(outcome.errorKind(), ErrorKind::NotFound);
         QVERIFY2(outcome.errorMessage().contains(message), qPrintable(outcome.errorMessage()));
+        // The failed call writes nothing: not even the time of the existing membership moves.
+        QCOMPARE(addedTimes(), addedBefore);
+        QCOMPARE(listed(collection), before);
         // The one membership survives the failed call.
         QCOMPARE(memberships(), qint64(1));
         QCOMPARE(must(m_repo->collectionsOf(screenshot)), QList<qint64>({collection}));
